encodeBmp only writes a sound file when it is asked for 8 or 24 bits per pixel. A request for 1 or 4 bits gives headers that announce 24 bits and rows whose length does not match them, so a low-colour bitmap cannot be written at its own depth. Please support 1 and 4 bits with a palette of the image's most used colours, as 8 bits has today. Any other depth should give a well-formed 24-bit file. The output for 8 and 24 bits must stay byte for byte the same.

encodeBmp takes a depth as a plain int, but it only distinguishes 8 from everything else. At 8 bits it builds a palette and writes one index byte per pixel. Any other value falls through to the branch that calls putHeaders with a literal 24 and stores three bytes per pixel. The requested depth still matters there, however, because stride is computed from bitsPerPixel before the branch is chosen.

That combination produces a broken file for any depth other than 8 and 24. Take an image 15 pixels wide and a request for 4 bits. The headers announce 24 bits, for which rowStride gives 48 bytes per row. The local stride is computed for 4 bits: 60 + 31 over 32 is 2 words, so 8 bytes. The row itself holds 45 bytes of colour, and padRow is then asked for 8 - 45 bytes of padding, a negative count, which QByteArray treats as empty. Each row is therefore 3 bytes shorter than a reader expects, and the picture shears.

A request for 32 bits fails the other way. For the same 15 pixels the local stride is 60, so the 45 colour bytes are padded to 60 while the headers still promise 48. Both failures have one cause: the depth in the headers and the depth behind stride are two separate values.

This matters because SkinPainter.cpp passes the result of storedBitsPerPixel(stored) as the depth. Judging by its name, that value probably comes from the bitmap being replaced, so it can be whatever that bitmap uses. The format defines palettes at 1, 4 and 8 bits, and small two-colour or sixteen-colour images are ordinary users of the first two. Writing them at their own depth is better than quietly enlarging them.

The palette branch is nearly general already. What ties it to 8 bits is the PaletteLimit constant of 256, the literal 8 passed to putHeaders, and a row loop that gives every pixel a whole byte. I therefore extend that branch instead of writing separate ones for 1 and 4 bits, which would repeat the palette entries and the bottom-up loop. usesPalette names the three depths, and paletteLimit returns 1 << bitsPerPixel, which is 2, 16 or 256. popularColours takes that number as a limit, so the ranking by count, with ties ordered by colour value, applies unchanged at the smaller sizes.

The alternative of always building 256 colours and reducing them afterwards gains nothing. The list is already sorted by use, so cutting it at 2 or 16 yields exactly the most used colours. Pixels of other colours go through nearestIndex as they do at 8 bits, and they can only land on an entry that is in the shortened palette. Every index therefore fits into the bits of one pixel. I do not add dithering, because it would change what the palette mode promises.

The new part is packing. putIndexRow shifts each index into an accumulator and emits a byte whenever 8 bits are pending. The format puts the leftmost pixel in the highest bits, which is why the earlier index is shifted up and the later one is combined below it. If the width does not fill the last byte, the pending bits are moved to the top of that byte and the rest stays zero. At 8 bits the accumulator is full after each pixel, so the function emits the same single bytes as the present loop.

padRow needs the number of bytes written, and below 8 bits that is no longer the width. putIndexRow returns the count so that the caller does not derive it a second time with its own rounding. For 9 pixels at 1 bit, it writes 2 bytes, the stride is 4 and padRow adds 2. For 9 pixels at 4 bits, it writes 5 bytes, the stride is 8 and 3 are added. The written count cannot exceed the stride, since both round the same number of bits up, one to bytes and the other to 32-bit words.

For the remaining values I settle the depth once, at the top of encodeBmp: the requested one if usesPalette accepts it, otherwise 24. Both stride and the putHeaders calls use that depth, so they cannot disagree any more. A request for 32 bits then gives an ordinary 24-bit file with 48-byte rows for the 15-pixel image. I considered returning an empty QByteArray for such values, but the caller appends the result directly as a file, and a readable 24-bit bitmap serves it better than an empty one.

A small example shows the difference. Take one row of three pixels, red, red and blue, at 4 bits. The present code announces 24 bits and writes 9 colour bytes with no padding, where the headers call for 12. With the change the palette is red, then blue, the indices are 0, 0 and 1, and the row is 00 10 00 00 in hex. At 1 bit the same image gives the bits 001 at the top of the first byte, so the row is 20 00 00 00.

A few comments have to follow. The opening one speaks of a palette at 8 bits only, and the one in popularColours explains the cut with 256 and a whole byte. The note on the palette count in putHeaders says that 0 stands for 256 at 8 bits, whereas it stands for 2 or 16 at the smaller depths. The count itself is still written explicitly, so a sixteen-colour file with only two entries remains unambiguous.

Tests should pin the example rows above at 1 and 4 bits, including widths that leave a byte partly filled. They should also check that more than 2 or 16 colours are cut to the limit, and that the size announced in the header equals the length of the result. Comparing a 32-bit request with a 24-bit one for the same image covers the fallback. A fixed expected output at 8 and at 24 bits guards the depths that already work, because those bytes must not move.

@@ -1,8 +1,9 @@
 /*
- * Serialises an image as headers, a palette at 8 bits, then pixel rows from the bottom up.
- * encodeBmp first brings the image to one pixel format, then either ranks its colours into a
- * palette and stores one index per pixel, or stores three bytes per pixel. Headers and rows both
- * take their length from rowStride, so the sizes announced agree with the bytes that follow.
+ * Serialises an image as headers, a palette at 1, 4 or 8 bits, then pixel rows from the bottom
+ * up. encodeBmp first brings the image to one pixel format, then either ranks its colours into a
+ * palette and packs one index per pixel, or stores three bytes per pixel at 24 bits. Headers and
+ * rows both take their length from rowStride, so the sizes announced agree with the bytes that
+ * follow.
  */
 #include "resources/painter/BmpEncoder.h"
 
@@ -15,7 +16,18 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int PixelsPerMetre = 3780; // 96 dots per inch
-constexpr int PaletteLimit = 256;
+
+// The depths whose pixels are indices into a palette. Any other depth is stored as 24 bits.
+bool usesPalette(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// As many colours as an index of that width can tell apart: 2, 16 or 256.
+int paletteLimit(int bitsPerPixel)
+{
+    return 1 << bitsPerPixel;
+}
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -37,8 +49,8 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-// The most used colours first, at most 256 of them.
-QList<QRgb> popularColours(const QImage& image)
+// The most used colours first, at most limit of them.
+QList<QRgb> popularColours(const QImage& image, int limit)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
@@ -53,9 +65,9 @@
     std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
         return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
     });
-    // The minimum makes this shrink only: 40 colours stay 40, 300 become 256, and each index still
-    // fits in one byte.
-    colours.resize(std::min<qsizetype>(colours.size(), PaletteLimit));
+    // The minimum makes this shrink only: with a limit of 16, 10 colours stay 10 and 40 become 16,
+    // and each index still fits in the bits of one pixel.
+    colours.resize(std::min<qsizetype>(colours.size(), limit));
     return colours;
 }
 
@@ -97,10 +109,36 @@
     put32(out, pixelBytes);
     put32(out, PixelsPerMetre);
     put32(out, PixelsPerMetre);
-    // A palette shorter than 256 has to state its count, since 0 at 8 bits stands for the full
-    // 256.
+    // A palette that is not full has to state its count, since 0 at a palette depth stands for
+    // all the colours that depth allows: 2, 16 or 256.
     put32(out, paletteSize);
     put32(out, 0); // every colour matters
+}
+
+// Writes row y as palette indices and returns the number of bytes written, without padding.
+int putIndexRow(QByteArray& out, const QImage& image, int y, const QList<QRgb>& palette,
+                int bitsPerPixel)
+{
+    // Indices narrower than a byte share one, the leftmost pixel in the highest bits: at 4 bits
+    // the indices 1, 2, 3 are written as 12 30 in hex.
+    int pending = 0;
+    int pendingBits = 0;
+    int written = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        pending = (pending << bitsPerPixel) | nearestIndex(palette, image.pixel(x, y));
+        pendingBits += bitsPerPixel;
+        if (pendingBits == 8) {
+            out.append(char(pending));
+            ++written;
+            pending = 0;
+            pendingBits = 0;
+        }
+    }
+    if (pendingBits > 0) {
+        out.append(char(pending << (8 - pendingBits)));
+        ++written;
+    }
+    return written;
 }
 
 void padRow(QByteArray& out, int written, int stride)
@@ -113,12 +151,14 @@
 QByteArray encodeBmp(const QImage& image, int bitsPerPixel)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int stride = rowStride(rgb.width(), bitsPerPixel);
+    // The depth the file really gets, so that headers and rows agree for any value passed in.
+    const int depth = usesPalette(bitsPerPixel) ? bitsPerPixel : 24;
+    const int stride = rowStride(rgb.width(), depth);
     QByteArray out;
 
-    if (bitsPerPixel == 8) {
-        const QList<QRgb> palette = popularColours(rgb);
-        putHeaders(out, rgb.size(), 8, palette.size());
+    if (usesPalette(depth)) {
+        const QList<QRgb> palette = popularColours(rgb, paletteLimit(depth));
+        putHeaders(out, rgb.size(), depth, palette.size());
         for (QRgb colour : palette) {
             // Blue, green, red and a zero byte: the four bytes per entry that putHeaders counts
             // into the offset.
@@ -128,14 +168,13 @@
             out.append('\0');
         }
         for (int y = rgb.height() - 1; y >= 0; --y) {
-            for (int x = 0; x < rgb.width(); ++x)
-                out.append(char(nearestIndex(palette, rgb.pixel(x, y))));
-            padRow(out, rgb.width(), stride);
+            const int written = putIndexRow(out, rgb, y, palette, depth);
+            padRow(out, written, stride);
         }
         return out;
     }
 
-    putHeaders(out, rgb.size(), 24, 0);
+    putHeaders(out, rgb.size(), depth, 0);
     for (int y = rgb.height() - 1; y >= 0; --y) {
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb colour = rgb.pixel(x, y);
